The value removal tests leave a gap for the merged subject headings of an "<xml>" project. Removing all equal values is checked only where the other document holds a different value, and removing from the current row down is not checked for these headings. Please cover both, including the returned row counts and the rows that must survive, because a mistake here deletes or keeps the wrong data.

For a merged heading, the grid row and the stored row are different things. In an "<xml>" project the keyword in `plus_all` stands for the stored keys `plus_major` and `plus_minor`, and the grid lists each article and value pair once. `remove_values` therefore has to get from one grid row to several stored rows, and the count it returns is a count of stored rows. That makes the expected numbers easy to get wrong and worth pinning.

The present check of `RemovalScope::same` on a merged heading cannot tell whether the removal crosses documents. Its own comment says that document 2 holds "E / r" while the removed value is "E/r", so exactly 1 row goes either way. An implementation that wrongly stayed inside document 1 would also return 1 there. `RemovalScope::below` is checked with 3 grid rows and 3 deleted rows, so that check does not separate counting grid rows from counting stored rows.

For `same` I give both documents the value "D / q". Document 1 holds it for A1 under `plus_major` and `plus_minor`, and document 2 holds it for B1 under `plus_minor`. The correct result is 3, while a removal limited to document 1 would return 2. I also store "D / q" under `minus_major` and directly under `plus_all`. Neither is a key that the merged keyword reads in an "<xml>" project, so both rows must stay, as must the different value "E". Comparing the whole table afterwards catches a removal that matches the value but ignores the keyword.

For `below` I sort the grid ascending, so that grid order differs from table order. The grid is then A2 with "A", A2 with "B", A3 with "B" and A1 with "C". Starting at index 1 takes three grid rows, but A1 with "C" is stored under both keys, so 4 stored rows go. Deleting only the first stored row of each pair would return 3 and leave a "C" row behind. Following table order instead of grid order would also leave the wrong rows. The `minus_major` row of A3 and the `plus_major` row of document 2 both hold "C" and must survive, since this scope stays in the queried document and in the heading's own keys. The table is packed in the same pass, so the record count must be 3.

I could instead change document 2's value in the existing merged test, but that test also checks that a replacement leaves document 2 alone, and its expected tables depend on "E / r" staying there. Two separate tests with small tables keep each expectation readable and let a failure name the scope that broke. They need no new helper, because `query`, `add`, `shown` and `table` already do the work. The expectations follow from the documented contract of `RemovalScope` and `remove_values`, so the program itself needs no change.

@@ -310,6 +310,22 @@
                                             {2, "A9", plus_minor, "E / r"}}));
 }
 
+TEST_F(ValuesOnTable, SameValueRemovalOfMergedHeadingsOfXmlReachesEveryDocument) {
+    add({{1, "A1", plus_major, "D / q"},
+         {1, "A1", plus_minor, "D / q"},
+         {1, "A1", minus_major, "D / q"},
+         {1, "A2", plus_minor, "E"},
+         {2, "B1", plus_minor, "D / q"},
+         {2, "B1", plus_all, "D / q"}});
+    const auto q = query(plus_all, 1, "<xml>");
+    // Grid row 0 is A1 "D / q": its two stored "＋" rows go, and so does document 2's minor row.
+    // The "－" row and the row stored under the merged name are not among the keyword's keys.
+    EXPECT_EQ(remove_values(*ws, q, grid_rows(*ws, q), 0, RemovalScope::same), 3u);
+    EXPECT_EQ(table(), (std::vector<Stored>{{1, "A1", minus_major, "D / q"},
+                                            {1, "A2", plus_minor, "E"},
+                                            {2, "B1", plus_all, "D / q"}}));
+}
+
 TEST_F(ValuesOnTable, RemovalScopes) {
     add({{1, "A1", "作者", "Li"},
          {1, "A2", "作者", "Wang"},
@@ -348,4 +364,23 @@
     EXPECT_EQ(ws->value_record_count(), 2u);
 }
 
+TEST_F(ValuesOnTable, RemovalBelowInMergedHeadingsOfXmlTakesEveryStoredRow) {
+    add({{1, "A1", plus_major, "C"},
+         {1, "A1", plus_minor, "C"},
+         {1, "A2", plus_major, "A"},
+         {1, "A2", plus_minor, "B"},
+         {1, "A3", plus_minor, "B"},
+         {1, "A3", minus_major, "C"},
+         {2, "A1", plus_major, "C"}});
+    auto q = query(plus_all, 1, "<xml>");
+    q.sort = Sort::ascending;
+    EXPECT_EQ(shown(q), (V{"A2|A", "A2|B", "A3|B", "A1|C"}));
+    // Three grid rows go from index 1 on, and A1 "C" stands for two stored rows: 4 rows in all.
+    EXPECT_EQ(remove_values(*ws, q, grid_rows(*ws, q), 1, RemovalScope::below), 4u);
+    EXPECT_EQ(table(), (std::vector<Stored>{{1, "A2", plus_major, "A"},
+                                            {1, "A3", minus_major, "C"},
+                                            {2, "A1", plus_major, "C"}}));
+    EXPECT_EQ(ws->value_record_count(), 3u); // packed
+}
+
 } // namespace
